The key configuration tests mostly show input that a role or tag accepts, and say too little about input it must ignore. The mouse tag test promises that both coordinates are needed, yet it only tries a tag without top. Keyboard capture is checked for the left and right buttons but not the other mouse buttons. Please also cover a wheel notch that passes roles not bound to its direction, a click with the cursor outside the client area, and a window without focus. A regression there would make roles fire on stray input unnoticed. Existing checks must stay.

The gap is easiest to see in MouseTagNeedsBothCoordinates. It runs a tag with only left, expects zero warps, then runs a tag with left and top and expects one warp to 5, 2. An implementation of RunMouseTag that demanded top but forgot to demand left would pass both steps: the tag with only left has no top, so it does nothing. A tag with only top would move the pointer, and no check here would notice. The header promises that without both parameters the tag does nothing, so I add the tag with only top and the tag with no parameters, each followed by a check that warps is still 0.

The capture test has the same weakness at a different boundary. CKeyConfig documents the mouse codes that survive capture as 1, 2, 4, 5 and 6. The present lines check the roles triggered by the left and right buttons and by a wheel-up notch. A filter written as "code 2 or lower" would satisfy them, and so would one written as "code 7 or lower". I want a check that fails for both.

A loop over codes 3 to 7 does that. Each code is bound to its own new role, 40 plus the code, and pressed alone in a frame. The expected answer is true for 4, 5 and 6, and false for 3 and 7. With the "2 or lower" filter, code 4 gives false where true is expected. With the "7 or lower" filter, code 3 gives true where false is expected. Separate roles matter: if all five codes shared one role, the answer would no longer depend on a single binding. The loop runs before capture is switched off, and the empty frame that follows releases code 7 before Enter is tried.

For the wheel, the header says a role consumes a notch only when it answers. That needs a test in which other roles ask first and decline. I push one wheel-down notch, then ask role 5, which is bound to wheel up, role 3, which has no wheel flag, and role 15, which has no binding. All three must answer false. Role 8 must then still trigger, and a second question to role 8 must be false because the notch is gone. If role 5 took a notch of the wrong direction, the check on role 8 would fail.

Cursor position and focus are CInput rules, but a role combines several codes, so their effect on a role deserves its own check. Role 0 holds the left button and Enter. With the cursor outside the client area, a frame with only the left button down must leave IsRoleDown(0) false. In the next frame Enter joins the button, and IsRoleTriggered(0) must be true. This shows that a muted button does not stop the search through the rest of the role's codes.

Focus is stricter: every query is false without it. I hold Enter and Ctrl in an unfocused frame and expect role 0 not to trigger and role 14 not to be down. When focus returns with Ctrl still held, I only ask IsRoleDown(14). I avoid IsRoleTriggered at that point, because whether the key counts as newly pressed depends on how CInput keeps its states while unfocused, and the header does not make that an explicit promise for roles.

I set platform.inside and platform.focus before calling Frame. The header says the cursor is read once per frame at the first query that needs it, so changing the flag in the middle of a frame could test a cached position instead of the rule. Each test gets a fresh fixture, so neither flag leaks into another test.

I keep the new cases in this fixture and use only the fake platform's existing fields. The only existing text that needs correcting is the comment above the mouse tag test, which speaks of a tag with only left and has to cover the two new cases as well. No present expectation changes, and the program itself is untouched.

@@ -76,6 +76,18 @@
   EXPECT_TRUE(config.IsRoleTriggered(6));
 }
 
+// Role 5 is bound to wheel up, role 3 has no wheel flag and role 15 has no binding, so none of
+// them takes a wheel-down notch and role 8 still finds it.
+TEST_F(KeyConfigTest, WheelNotchPassesRolesNotBoundToIt) {
+  Frame({});
+  input.PushWheel(false);
+  EXPECT_FALSE(config.IsRoleTriggered(5));
+  EXPECT_FALSE(config.IsRoleTriggered(3));
+  EXPECT_FALSE(config.IsRoleTriggered(15));
+  EXPECT_TRUE(config.IsRoleTriggered(8));
+  EXPECT_FALSE(config.IsRoleTriggered(8)); // consumed by the answer before
+}
+
 // On the second frame CTRL is only held, so only IsRoleDown stays true.
 TEST_F(KeyConfigTest, TriggeredIsTheDownEdgeAndHeldKeepsAnswering) {
   Frame({CTRL});
@@ -87,6 +99,26 @@
   EXPECT_TRUE(config.IsRoleDown(14));
 }
 
+// Outside the client area the left button is muted, but the other codes of the role still answer.
+TEST_F(KeyConfigTest, CursorOutsideMutesOnlyTheMouseButton) {
+  platform.inside = false;
+  Frame({LB});
+  EXPECT_FALSE(config.IsRoleDown(0));
+  Frame({LB, RET});
+  EXPECT_TRUE(config.IsRoleTriggered(0));
+}
+
+TEST_F(KeyConfigTest, NoRoleAnswersWithoutFocus) {
+  platform.focus = false;
+  Frame({RET, CTRL});
+  EXPECT_FALSE(config.IsRoleTriggered(0));
+  EXPECT_FALSE(config.IsRoleDown(14));
+  // CTRL is still held when the focus returns.
+  platform.focus = true;
+  Frame({CTRL});
+  EXPECT_TRUE(config.IsRoleDown(14));
+}
+
 TEST_F(KeyConfigTest, AltEnterDoesNotTriggerRolesHoldingEnter) {
   // Alt is held on a frame before Enter arrives, so Enter is pressed while Alt is down.
   Frame({ALT});
@@ -115,6 +147,12 @@
   EXPECT_TRUE(config.IsRoleTriggered(1));
   input.PushWheel(true);
   EXPECT_TRUE(config.IsRoleTriggered(5));
+  // 4, 5 and 6 are mouse buttons too. Their neighbours 3 and 7 are not and stay muted.
+  for (int code = 3; code <= 7; ++code) {
+    config.Bind(40 + code, code);
+    Frame({code});
+    EXPECT_EQ(config.IsRoleTriggered(40 + code), code >= 4 && code <= 6) << code;
+  }
 
   config.SetKeyboardCaptured(false);
   Frame({});
@@ -235,11 +273,17 @@
 }
 
 // With scale 2 and no offset set, left 10 and top 4 warp to 10 / 2 = 5 and 4 / 2 = 2. A tag with
-// only left never warps.
+// only left, only top or neither never warps.
 TEST_F(KeyConfigTest, MouseTagNeedsBothCoordinates) {
   input.SetScale(2.0f);
   CScriptBlock only("mouse", "left", "10");
   RunMouseTag(input, only);
+  EXPECT_EQ(platform.warps, 0);
+  CScriptBlock onlyTop("mouse", "top", "4");
+  RunMouseTag(input, onlyTop);
+  EXPECT_EQ(platform.warps, 0);
+  CScriptBlock neither("mouse");
+  RunMouseTag(input, neither);
   EXPECT_EQ(platform.warps, 0);
   CScriptBlock both("mouse", {{"left", "10"}, {"top", "4"}}, 1);
   RunMouseTag(input, both);
